The local-time tests check row timestamps and export file names in a single zone, UTC+8 without daylight saving. A conversion that simply added eight hours would pass them, yet it would stamp wrong times on exports made elsewhere. Please let the time cases run in different zones, and cover a half-hour offset as well as a zone west of UTC with daylight saving, including its spring and autumn clock changes. File names should be checked in those zones too. The existing expectations must stay, and a failure should say which zone it concerns.

The time tests share the `LocalTimeText` fixture, whose only member is `ScopedTimeZone zone{"CST-8"}`. Every conversion in both tests therefore happens at UTC+8 with no daylight saving. That makes the results independent of the machine, but it also ties the expectations to one constant offset.

The present cases are good at what they target: a year end, a leap day, cut fractions and a moment before 1970. None of them can tell a real local-time conversion from one that adds eight hours to UTC. An error in the sign of the offset would show up, but an offset rounded to whole hours or an ignored daylight-saving flag would not.

Take 03:00 UTC on 1 July 2025 as an example. Under the fixture's zone its timestamp is 2025-07-01 11:00:00.000, which a fixed shift of eight hours also gives. With United States Eastern rules it has to be 2025-06-30 23:00:00.000, because the summer offset is four hours behind UTC. A conversion that used the winter offset of five hours would give 22:00 instead, so this one case catches both mistakes.

The zone should be part of each case rather than part of the fixture. `toLocalDateTime` takes only a time point and reads the zone of the process, so the test has to set that zone before the call. `ScopedTimeZone` already does this for the lifetime of an object and puts the previous value back in its destructor. Creating one inside the loop gives each case its own zone, and nothing carries over to the next case.

I considered keeping the fixture and adding one more fixture class per zone. That would repeat the same loop for each zone and spread the expectations over several tests. Setting a second zone on top of the fixture's would also work, but then the fixture's value would only be a default that every case overrides. Once each case names its zone, the fixture has no job left, so both tests become plain `TEST`s under the same suite and test names. They have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I name the zones with three constants, because the raw texts are easy to misread. In the POSIX notation the number is what has to be added to local time to reach UTC, so "CST-8" means UTC+8. The half-hour zone is "IST-5:30", and a comment beside the constants explains the sign.

For daylight saving I spell out the rule: "EST5EDT,M3.2.0,M11.1.0". Without a rule, POSIX leaves the dates of the clock change to the implementation. On Windows the zone helper goes through `_putenv_s` and `_tzset`, and that runtime probably ignores the rule part and applies United States dates by itself. This is why I choose a United States zone and not a European one: both ways of reading the text should then agree on the same dates.

The half-hour zone gets a pair of cases around local midnight. 18:29:59.999 UTC on 31 December 2025 is still 23:59:59.999 on that day, while 18:30 UTC is 2026-01-01 00:00:00.000. The pair shows that the minutes of the offset reach the timestamp, and that the date and year change at the right moment.

The Eastern zone first gets a year-end case in the other direction: 04:59:59.999 UTC on 1 January 2025 is 2024-12-31 23:59:59.999 locally. Then comes the spring change on 9 March 2025. One millisecond before 07:00 UTC the wall clock shows 01:59:59.999, and at 07:00 UTC it shows 03:00:00.000. The hour from 02:00 to 03:00 does not exist that night, so a conversion that used one offset for the whole day would get one of the two cases wrong.

The autumn change needs more care, because two different moments share one wall-clock text. On 2 November 2025 both 05:30 UTC and 06:30 UTC are 01:30:00.000 locally, and both give the file stamp 20251102_013000. `LocalDateTime` holds no offset, and neither text format has room for one, so equal texts are the correct expectation here. The comment above the table says so, because otherwise the repeated row looks like a copying mistake.

File names deserve the same treatment, since `csvFileName` takes a time point and converts it itself. The time in that test, 01:05:03.420 UTC on 7 March 2025, gives 090503 at UTC+8, and both of those checks stay with the same prefixes and expected names. At UTC+5:30 the name ends in 20250307_063503.csv. In the Eastern zone it ends in 20250306_200503.csv, so there the date in the name moves back a day as well. The change to summer time comes two days later, so the offset is still five hours.

The five present timestamp cases keep their inputs and expected texts and only gain the UTC+8 zone. Two comments have to follow: the sentence about midnight of 1 January must now say that it means UTC+8, and the opening comment should say that each time case fixes its own zone. Because one loop now covers several zones, I also print the zone text with each failed comparison, so that a wrong offset can be traced to its case. The program itself needs no change, since its documented promise is already the machine's local time.

@@ -1,7 +1,7 @@
 /*
  * Checks the text pieces a CSV export is made of: quoted header cells, rounded numbers, local
- * timestamps and file names. The cell tests are pure text comparisons, while the time tests first
- * fix the zone so that results do not depend on the machine.
+ * timestamps and file names. The cell tests are pure text comparisons, while each time case first
+ * fixes its own zone, so that results do not depend on the machine and several offsets are covered.
  */
 #include "data/export/csv_text.h"
 
@@ -72,44 +72,78 @@
     }
 }
 
-// Times below are written in UTC; the fixture's zone is UTC+8 without daylight saving.
-class LocalTimeText : public ::testing::Test {
-protected:
-    // Set for each test, since toLocalDateTime is given no zone.
-    ScopedTimeZone zone{"CST-8"};
-};
+// Times below are written in UTC; each case names the zone whose wall clock it expects, and the
+// test sets that zone, since toLocalDateTime is given none. In these POSIX texts the number is what
+// must be added to local time to reach UTC, so zones east of UTC have a minus sign.
+constexpr const char* utcPlus8 = "CST-8";       // No daylight saving.
+constexpr const char* utcPlus530 = "IST-5:30";  // No daylight saving.
+// UTC-5, but UTC-4 from the second Sunday of March to the first Sunday of November.
+constexpr const char* usEastern = "EST5EDT,M3.2.0,M11.1.0";
 
-TEST_F(LocalTimeText, RowTimesAndFileNamesUseTheLocalWallClock) {
+TEST(LocalTimeText, RowTimesAndFileNamesUseTheLocalWallClock) {
     struct Case {
+        const char* zone;
         system_clock::time_point time;
         const char* timestamp;
         const char* fileStamp;
     };
     // The cases cross a year end and a leap day: 16:00 UTC on 31 December is already midnight of 1
-    // January locally. Fractions are cut, not rounded, so 999 ms and 999 us stay .999. Before 1970
+    // January at UTC+8. Fractions are cut, not rounded, so 999 ms and 999 us stay .999. Before 1970
     // the split must round down: -500 ms is second -1 plus 500 ms, hence 07:59:59.500.
+    // With daylight saving the clock jumps from 02:00 to 03:00 in March. In November 01:30 comes
+    // twice, so two moments an hour apart rightly share one text.
     const std::vector<Case> cases = {
-        {sys_days{2025y / March / 7} + 1h + 5min + 3s + 42ms, "2025-03-07 09:05:03.042",
+        {utcPlus8, sys_days{2025y / March / 7} + 1h + 5min + 3s + 42ms, "2025-03-07 09:05:03.042",
          "20250307_090503"},
-        {sys_days{2025y / December / 31} + 16h + 999ms + 999us, "2026-01-01 00:00:00.999",
+        {utcPlus8, sys_days{2025y / December / 31} + 16h + 999ms + 999us,
+         "2026-01-01 00:00:00.999", "20260101_000000"},
+        {utcPlus8, sys_days{2024y / February / 29} + 16h + 1ms, "2024-03-01 00:00:00.001",
+         "20240301_000000"},
+        {utcPlus8, sys_days{2024y / February / 29} + 15h + 59min + 59s + 1ms,
+         "2024-02-29 23:59:59.001", "20240229_235959"},
+        {utcPlus8, sys_days{1970y / January / 1} - 500ms, "1970-01-01 07:59:59.500",
+         "19700101_075959"},
+        {utcPlus530, sys_days{2025y / December / 31} + 18h + 29min + 59s + 999ms,
+         "2025-12-31 23:59:59.999", "20251231_235959"},
+        {utcPlus530, sys_days{2025y / December / 31} + 18h + 30min, "2026-01-01 00:00:00.000",
          "20260101_000000"},
-        {sys_days{2024y / February / 29} + 16h + 1ms, "2024-03-01 00:00:00.001", "20240301_000000"},
-        {sys_days{2024y / February / 29} + 15h + 59min + 59s + 1ms, "2024-02-29 23:59:59.001",
-         "20240229_235959"},
-        {sys_days{1970y / January / 1} - 500ms, "1970-01-01 07:59:59.500", "19700101_075959"},
+        {usEastern, sys_days{2025y / January / 1} + 4h + 59min + 59s + 999ms,
+         "2024-12-31 23:59:59.999", "20241231_235959"},
+        {usEastern, sys_days{2025y / March / 9} + 6h + 59min + 59s + 999ms,
+         "2025-03-09 01:59:59.999", "20250309_015959"},
+        {usEastern, sys_days{2025y / March / 9} + 7h, "2025-03-09 03:00:00.000", "20250309_030000"},
+        {usEastern, sys_days{2025y / July / 1} + 3h, "2025-06-30 23:00:00.000", "20250630_230000"},
+        {usEastern, sys_days{2025y / November / 2} + 5h + 30min, "2025-11-02 01:30:00.000",
+         "20251102_013000"},
+        {usEastern, sys_days{2025y / November / 2} + 6h + 30min, "2025-11-02 01:30:00.000",
+         "20251102_013000"},
     };
     for (const Case& c : cases) {
+        const ScopedTimeZone zone{c.zone};
         const LocalDateTime local = toLocalDateTime(c.time);
-        EXPECT_EQ(formatTimestamp(local), c.timestamp);
-        EXPECT_EQ(formatFileStamp(local), c.fileStamp);
+        EXPECT_EQ(formatTimestamp(local), c.timestamp) << c.zone;
+        EXPECT_EQ(formatFileStamp(local), c.fileStamp) << c.zone;
     }
 }
 
-TEST_F(LocalTimeText, FileNamesJoinPrefixAndLocalTime) {
-    // The 420 ms have no place in a file name and are dropped.
+TEST(LocalTimeText, FileNamesJoinPrefixAndLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* prefix;
+        const char* expected;
+    };
+    // The 420 ms have no place in a file name and are dropped. West of UTC it is still 6 March.
     const auto time = sys_days{2025y / March / 7} + 1h + 5min + 3s + 420ms;
-    EXPECT_EQ(csvFileName(time, "teaching-records"), "teaching-records_20250307_090503.csv");
-    EXPECT_EQ(csvFileName(time, "教学记录"), "教学记录_20250307_090503.csv");
+    const std::vector<Case> cases = {
+        {utcPlus8, "teaching-records", "teaching-records_20250307_090503.csv"},
+        {utcPlus8, "教学记录", "教学记录_20250307_090503.csv"},
+        {utcPlus530, "teaching-records", "teaching-records_20250307_063503.csv"},
+        {usEastern, "教学记录", "教学记录_20250306_200503.csv"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone{c.zone};
+        EXPECT_EQ(csvFileName(time, c.prefix), c.expected) << c.zone;
+    }
 }
 
 }  // namespace
